The single-precision side of Duration is tested far more thinly than the double-precision side. An f32 of 2^64 seconds is only required to fail, whatever error kind comes back. Scaling with div_f32 has no value check, and the scaling cases that are expected to panic all use f64 factors. A regression limited to the f32 functions could therefore pass unnoticed. Please extend the duration tests so that f32 conversion, rounding, scaling, error kinds and caller-position panics are pinned with expected values. The checks we have today must keep their strength, and the library itself stays as it is.

Duration has two parallel sets of floating-point functions, one taking f64 and one taking f32. The header documents the same rules for both: conversion is exact up to a final rounding to the nearest nanosecond with ties to even, negative input gives Negative, and values of 2^64 seconds or more, infinity and NaN give OverflowOrNan. The f32 functions are declared as separate exported functions, so I cannot assume that a passing f64 case says anything about its f32 counterpart.

The clearest weakness is in the error checks. For the float 2^64, the test asks only whether try_from_secs_f32 returns an error. If that function reported Negative for this input, the check would still pass. The two neighbouring checks do compare the kind, for -1.0f and for NaN, but they call unwrap_err straight away. That accessor panics on a success value, so a wrong success would panic out of the test function instead of being recorded as a failed check.

I want the f32 errors in a table walked by a loop, in the same form as the f64 loop just above: check is_err, then read the error only if there is one. The three existing inputs become rows, and each row compares the kind. For 18446744073709551616.0f this means that a result of Err(Negative) passes today and fails afterwards, while the documented OverflowOrNan passes in both. No present check gets weaker, because comparing the kind after is_err demands at least as much as before.

The other rows are the inputs where a classifier is likely to slip. Both infinities are there, since the sign must decide between the two kinds. NaN appears with either sign, since for NaN the sign must not decide. The value -1e-45f is the smallest float below zero. Its magnitude rounds to zero nanoseconds, so an implementation that rounds first and tests the sign afterwards would accept it. A finite value far out of range, 1e38f, completes the set.

On the success side, the rows next to 1e-45f cover ordinary values, negative zero, the largest float below 2^64 and an input that vanishes. I want the rounding pinned around one nanosecond and at exact ties. The float 4e-10f must give 0 ns and 6e-10f must give 1 ns. The float 1e-9f lies slightly below one nanosecond, so truncation would give 0 where rounding to nearest gives 1.

The ties are the more telling inputs. The value 1.0f / 1024 is exactly representable and equals 976,562.5 ns, so ties to even must give 976,562, while rounding half up would give 976,563. The value 3.0f / 1024 equals 2,929,687.5 ns and must give 2,929,688. Neither input alone is enough: the first catches rounding half up and the second catches rounding half down. I also include 8388607.5f, which is 2^23 - 0.5 and the largest float with a fractional part, so that a large whole part and a fraction are exercised together.

For the conversion back to a float, the present check uses 2.25, which both precisions hold exactly. It therefore does not show that as_secs_f32 rounds to its own precision. At 16,777,217 seconds, which is 2^24 + 1, the two types part. A float has to choose between 16,777,216 and 16,777,218 and takes the even one, 16,777,216, whereas a double keeps 16,777,217. Checking both results side by side makes the difference explicit, and the results can still be compared with == because each is itself representable.

In the scaling checks, mul_f64 and div_f64 each have a case, and mul_f32 has one, but div_f32 has none beside them. I add quotients such as 1 s divided by 4.0f, which must give 250,000,000 ns, and 0.5 s divided by 0.25f, which must give 2 s. For multiplication, 1.5 s times 3.0f must give 4.5 s, and a factor of zero must give ZERO. I choose only operands and results that a float represents exactly. A decimal factor such as 0.1f would tie the expected value to the order of the intermediate operations, which the header does not promise.

The panicking forms need more than a message check, because each takes its own caller argument and has to pass it on. The table already compares the text and the source position, and its f64 scaling rows show how to spell the site, so the f32 rows can follow them unchanged. If div_f32 dropped its caller argument and let the inner conversion record its own position, the message would still be right and only the position comparison would notice.

For these panics I use both messages with both operations. One second times or divided by -2.0f is negative, and one second divided by 0.0f is infinite. I also want a finite overflow, because infinity alone would not exercise the range limit. The existing g_big serves here: the operator tests describe it as 2^63 seconds, so multiplying by 2.0f, or dividing by 0.5f, gives exactly 2^64. The direct conversion gets a NaN and a 2^64 input as well. The NaN sits at namespace scope next to g_nan, since the lambdas cannot capture locals.

One alternative is to template the f64 tables over both types. I decide against it, because the inputs are not the same values in the two precisions: 0.1f, for example, gives a different nanosecond count from 0.1, and the largest values below 2^64 differ too. Separate tables keep each expected value next to the literal it belongs to, and they match how the successful conversions are already written.

All the new expectations follow from the documented contract and from values that are exact in binary. The comment above the panic rows explains how the scaling forms fail, so it should also mention the finite overflow. The implementation behind these functions probably shares most of its code between the two precisions, but the tests should not rely on that. Nothing in the library or in the test support has to change.

@@ -423,6 +423,13 @@
         {-0.0f, 0, 0},
         {18446742974197923840.0f, 18446742974197923840u, 0},  // the largest float below 2^64
         {1e-45f, 0, 0},
+        {4e-10f, 0, 0},
+        {6e-10f, 0, 1},
+        {1e-9f, 0, 1},                     // just below 1 ns, so truncation would give 0
+        {1.0f / 1024, 0, 976'562},         // 976562.5 ns: ties to even, as for the double
+        {3.0f / 1024, 0, 2'929'688},       // 2929687.5 ns
+        {86400.25f, 86400, 250'000'000},
+        {8388607.5f, 8388607, 500'000'000},  // 2^23 - 0.5, the largest float with a fraction
     };
     for (const FloatCase& c : float_cases) {
         core::Result<Duration, FromFloatSecsError> r = Duration::try_from_secs_f32(c.secs);
@@ -434,9 +441,19 @@
     // binary.
     CHECK_EQ(d(1, 500'000'000).as_secs_f64() == 1.5, true);
     CHECK_EQ(d(2, 250'000'000).as_secs_f32() == 2.25f, true);
+    // 2^24 + 1 seconds is halfway between two floats and goes to the even one, 2^24. A double holds
+    // it exactly, so the two conversions must differ here.
+    CHECK_EQ(d(16'777'217, 0).as_secs_f32() == 16777216.0f, true);
+    CHECK_EQ(d(16'777'217, 0).as_secs_f64() == 16777217.0, true);
     CHECK_EQ(d(1, 0).mul_f64(2.5), d(2, 500'000'000));
     CHECK_EQ(d(1, 0).div_f64(4.0), d(0, 250'000'000));
     CHECK_EQ(d(2, 0).mul_f32(0.5f), d(1, 0));
+    // The operands and results are exact in a float, so the nanoseconds are exact too.
+    CHECK_EQ(d(1, 500'000'000).mul_f32(3.0f), d(4, 500'000'000));
+    CHECK_EQ(d(3, 0).mul_f32(0.0f), Duration::ZERO);
+    CHECK_EQ(d(1, 0).div_f32(4.0f), d(0, 250'000'000));
+    CHECK_EQ(d(3, 0).div_f32(2.0f), d(1, 500'000'000));
+    CHECK_EQ(d(0, 500'000'000).div_f32(0.25f), d(2, 0));
     // Dividing by a duration gives a plain ratio: 2 s over 0.5 s is 4.
     CHECK_EQ(d(2, 0).div_duration_f64(d(0, 500'000'000)) == 4.0, true);
     CHECK_EQ(d(3, 0).div_duration_f32(d(1, 500'000'000)) == 2.0f, true);
@@ -467,10 +484,28 @@
         CHECK(r.is_err());
         if (r.is_err()) CHECK(r.unwrap_err_unchecked().kind() == c.want);
     }
-    // 2^64 is a power of two, so the float holds it exactly and tests the same limit.
-    CHECK(Duration::try_from_secs_f32(18446744073709551616.0f).is_err());
-    CHECK(Duration::try_from_secs_f32(-1.0f).unwrap_err().kind() == NEG);
-    CHECK(Duration::try_from_secs_f32(__builtin_nanf("")).unwrap_err().kind() == BIG);
+
+    struct FloatCase {
+        float secs;
+        FromFloatSecsErrorKind want;
+    };
+    // The same classes of input in single precision. 1e-45f is the smallest positive float. 2^64
+    // is a power of two, so the float holds it exactly and tests the same limit.
+    const FloatCase float_cases[] = {
+        {-1.0f, NEG},
+        {-1e-45f, NEG},  // negative even though it rounds to zero
+        {-__builtin_inff(), NEG},
+        {__builtin_inff(), BIG},
+        {__builtin_nanf(""), BIG},
+        {-__builtin_nanf(""), BIG},
+        {18446744073709551616.0f, BIG},  // 2^64
+        {1e38f, BIG},
+    };
+    for (const FloatCase& c : float_cases) {
+        core::Result<Duration, FromFloatSecsError> r = Duration::try_from_secs_f32(c.secs);
+        CHECK(r.is_err());
+        if (r.is_err()) CHECK(r.unwrap_err_unchecked().kind() == c.want);
+    }
 
     const FromFloatSecsError negative(NEG), overflow(BIG);
     CHECK_EQ(negative.description(), "can not convert float seconds to Duration: value is negative");
@@ -490,6 +525,7 @@
 double g_negative = -1.0;
 double g_nan = __builtin_nan("");
 float g_negative_f32 = -2.0f;
+float g_nan_f32 = __builtin_nanf("");
 Duration g_second = Duration::SECOND;
 
 }  // namespace
@@ -502,7 +538,9 @@
         const char* site;
     };
     // The scaling forms fail through their result: 1 s times -1.0 is negative, and 1 s divided by
-    // 0.0 is infinite, which gets the text for too big or NaN.
+    // 0.0 is infinite, which gets the text for too big or NaN. g_big is 2^63 s, so times 2.0f or
+    // divided by 0.5f it gives exactly 2^64 s, which is finite but out of range. The f32 forms take
+    // a caller position of their own, so each has its own rows.
     const Case cases[] = {
         {__LINE__, [] { (void)Duration::from_secs_f64(g_negative); },
          "can not convert float seconds to Duration: value is negative", "Duration::from_secs_f64("},
@@ -514,6 +552,20 @@
          "can not convert float seconds to Duration: value is negative", "g_second.mul_f64("},
         {__LINE__, [] { (void)g_second.div_f64(0.0); },
          "can not convert float seconds to Duration: value is either too big or NaN", "g_second.div_f64("},
+        {__LINE__, [] { (void)Duration::from_secs_f32(g_nan_f32); },
+         "can not convert float seconds to Duration: value is either too big or NaN", "Duration::from_secs_f32("},
+        {__LINE__, [] { (void)Duration::from_secs_f32(18446744073709551616.0f); },
+         "can not convert float seconds to Duration: value is either too big or NaN", "Duration::from_secs_f32("},
+        {__LINE__, [] { (void)g_second.mul_f32(g_negative_f32); },
+         "can not convert float seconds to Duration: value is negative", "g_second.mul_f32("},
+        {__LINE__, [] { (void)g_big.mul_f32(2.0f); },
+         "can not convert float seconds to Duration: value is either too big or NaN", "g_big.mul_f32("},
+        {__LINE__, [] { (void)g_second.div_f32(g_negative_f32); },
+         "can not convert float seconds to Duration: value is negative", "g_second.div_f32("},
+        {__LINE__, [] { (void)g_second.div_f32(0.0f); },
+         "can not convert float seconds to Duration: value is either too big or NaN", "g_second.div_f32("},
+        {__LINE__, [] { (void)g_big.div_f32(0.5f); },
+         "can not convert float seconds to Duration: value is either too big or NaN", "g_big.div_f32("},
     };
     for (const Case& c : cases) {
         CHECK_PANIC(zt::run_in_child(c.raise), c.message, zt::site_of(__FILE__, c.from_line, c.site));
